Save confirms success with a short "Saved" note in the status panel, but Save Config Info ends without a word when everything was written. That is the command where confirmation matters most: it can write into another folder, and the set's name is the chosen file name only up to its first dot, so the files may not carry the name that was typed. After a complete Save Config Info, show the same short note, with a tool tip giving the set's name and the full path of its parameter file. Save's own note stays as it is.

SaveClick already ends well. When its error list is empty, it calls ShowNote on the status panel with "Saved" and a sentence that names the set. SaveConfigInfo1Click calls ReportSaveErrors and then resumes acquisition if it was running, and that is where it stops. ReportSaveErrors returns at once for an empty list, so a save under a chosen name that succeeds produces no confirmation at all.

The silence costs more here than it would after a plain Save. SetNameFromChosenFile takes the chosen file's name only up to its first dot, so the set can end up with a shorter name than the one typed. Save Config Info can also take the set into another folder. The confirmation should therefore say where the set went, and the name alone does not do that. The path of the parameter file covers both points, because it shows the folder and the file name actually in use.

Take /home/cars/my.car.cfg as the chosen file. The set name becomes my, and the parameter file of that set is my.cfg. Under the present lines the save completes and the status panel gets no note. With the change the panel shows "Saved", and its tool tip reads: The configuration set "my" was saved as /home/cars/my.cfg. If the choice is /home/cars/Car.cfg, the tool tip names Car and /home/cars/Car.cfg. A plain Save of the set Car still gives: The configuration set "Car" was saved.

I want both commands to build the note in one place, so that the short text stays the same for both. The helpers can be free functions in an unnamed namespace, because they need only the status panel and the configuration set, and the class declaration then stays untouched. ShowSavedNote takes a flag that says whether to name the file. The text has to be translated through SetCommands::tr, so that the existing strings keep their translation context. Adding the path to Save's sentence as well would be simpler, but a plain Save goes where the set already is, and its wording has no reason to change.

AskSetFile already joins the set's folder and parameterFileName to get the proposal for the save dialog. The note needs the same join, so I move it into ParameterFilePath and use it in both places. The dialog gets the same string as before. For the note I make the path absolute through QFileInfo, because a set's folder could be held as a relative path, and a relative path would not tell the user where the files are. QDir::toNativeSeparators then gives the path the form that the platform uses. The set name and the path go into a single arg call, so a percent sequence in the name cannot be taken for the second placeholder.

The order inside SaveConfigInfo1Click matters a little. Resuming acquisition may update the status panel, so I show the note after PauseClick has been called. The note depends only on the error list being empty and not on wasRunning, so a save made while acquisition is paused is confirmed too. When any file fails, the error report stands alone and no "Saved" contradicts it.

ShowNote is made for a word or two with the whole sentence as the tool tip, which is why the path belongs in the tool tip and not in the strip. I prefer it to a message box or a message in the queue, since success should not need to be dismissed. Load Config Files probably runs this same command when the user agrees to save first, so the note would appear there as well, which is correct because that save has completed.

A test should choose a file with two dots in its name through the replaceable file chooser, then check that the panel's text is "Saved" and that the tool tip holds the shortened set name and the absolute path. A second case should make one file unwritable and check that no such note appears. A third should pin Save's present sentence. The comment at the top of the file describes how errors are reported, so it should also mention the confirmation.

@@ -2,8 +2,10 @@
  * Carries out the window's set commands: saving in place, saving under a chosen name, loading a
  * chosen set, and opening a set by folder and name for the new-set flow. Each save goes through
  * Saved, which turns the session's errors into text and, when there are none, moves recovery's
- * baseline. ReportSaveErrors then shows those errors. A file chosen in another folder first moves
- * the set there, through the folder locker when one is set.
+ * baseline. ReportSaveErrors then shows those errors; a save without errors is confirmed by a note
+ * in the status panel, which after a save under a chosen name also tells the parameter file's path.
+ * A file chosen in another folder first moves the set there, through the folder locker when one is
+ * set.
  */
 #include "app/sets/SetCommands.h"
 
@@ -26,6 +28,32 @@
 #include "session/Session.h"
 
 namespace vekaton {
+
+namespace {
+
+// The set's parameter file in the set's folder: what the save dialog proposes, and what the note
+// after a save under a chosen name tells.
+QString ParameterFilePath(const ConfigurationSet& set) {
+    const QString folder = QString::fromStdString(set.Folder().string());
+    return QDir(folder).filePath(QString::fromStdString(set.Names().parameterFileName));
+}
+
+// Confirms a complete save in the status panel. With `nameFile` the tool tip also tells the
+// parameter file's full path, since folder and name may differ from what the user had in mind.
+void ShowSavedNote(StatusPanel& status, const ConfigurationSet& set, bool nameFile) {
+    const QString name = QString::fromStdString(set.Names().setName);
+    QString sentence;
+    if (nameFile) {
+        const QString file = QFileInfo(ParameterFilePath(set)).absoluteFilePath();
+        sentence = SetCommands::tr("The configuration set \"%1\" was saved as %2.")
+                       .arg(name, QDir::toNativeSeparators(file));
+    } else {
+        sentence = SetCommands::tr("The configuration set \"%1\" was saved.").arg(name);
+    }
+    status.ShowNote(SetCommands::tr("Saved"), sentence);
+}
+
+}  // namespace
 
 // The window becomes the QObject parent; Parts holds only references, and what they name must
 // outlive this object.
@@ -67,9 +95,7 @@
     const QStringList errors = Saved(parts_.session.Save());
     ReportSaveErrors(errors);
     if (errors.isEmpty()) {
-        const QString name = QString::fromStdString(parts_.session.Set().Names().setName);
-        parts_.status.ShowNote(tr("Saved"),
-                               tr("The configuration set \"%1\" was saved.").arg(name));
+        ShowSavedNote(parts_.status, parts_.session.Set(), false);
     }
 }
 
@@ -80,8 +106,7 @@
     const ConfigurationSet& set = parts_.session.Set();
     const QString folder = QString::fromStdString(set.Folder().string());
     // The save dialog proposes the current parameter file in the set's folder.
-    const QString start =
-        QDir(folder).filePath(QString::fromStdString(set.Names().parameterFileName));
+    const QString start = ParameterFilePath(set);
     QFileDialog dialog(&parts_.window, forSave ? tr("Save Config Info") : tr("Load Config Files"));
     dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Loading accepts only an existing file; saving accepts any name, and cfg is added when no
@@ -160,6 +185,10 @@
     if (wasRunning) {
         parts_.session.GetEngine().PauseClick();
     }
+    // The note comes last, after whatever acquisition shows as it resumes.
+    if (errors.isEmpty()) {
+        ShowSavedNote(parts_.status, parts_.session.Set(), true);
+    }
 }
 
 void SetCommands::LoadConfigFiles1Click() {
